SectionSlot goes wrong without a word on some setView calls and on a view that disappears. Calling back a view that is still leaving gets that view deleted, and a view deleted by other code leaves an empty slot that still counts in the stack's spacing. A view that is or contains the slot is accepted, and so is a duration that is zero, negative, not finite or too long for an animation. The slot should keep a view that is called back, settle when its view is lost, refuse such a container unchanged, and apply a change with such a duration at once. The last three should log a warning that identifies the slot.

I start with the failure that a caller can reach without doing anything odd. setView stops the animation and then calls drop(m_leaving) whatever the new view is. If the caller passes the very view that is on its way out, the slot schedules it for deletion and then installs it as m_view. The early return does not help, because it compares the argument with m_view, and m_view is null during an exit.

Take view A leaving with m_progress at 0.4, and a call setView(A, Fade, std::nullopt). Under the present lines A is dropped, from stays 0, and A is put in as the present view. Once control is back in the event loop A is deleted and m_view turns null. With the new lines returning is true, so m_leaving is only cleared, A survives, and the slot jumps to its end state with A in place.

With a valid timing the same call should continue the motion and not restart it. That is why the returning case gets its own branch that sets from to m_progress, so A animates from 0.4 to 1. The replacement branch already treats a new view this way. One small roughness remains: if the exit faded at full scale and the view comes back with FadeAndScale, the scale probably steps slightly at the turn. I accept that, since the height and the opacity carry on smoothly.

The second failure has the same end result by another route. QPointer protects the slot from a dangling pointer when other code deletes the view, but nothing in event reacts to it, since only LayoutRequest is handled there. A settled slot therefore stays unhidden with no view in it. A later setView(nullptr) does not repair it either, because null equals null and the early return is taken.

I considered connecting to the view's destroyed signal. The trouble is the slot's own destruction: QWidget deletes its children after the members of SectionSlot are gone, and a lambda with the slot as context could still run then. The destructor would have to disconnect every child first. QEvent::ChildRemoved avoids that, because virtual dispatch no longer reaches SectionSlot::event at that stage, and the class overrides event already.

The condition for a loss has to exclude the slot's own removals. When a child is deleted, Qt clears its QPointers before the parent receives ChildRemoved, so shown() is null for a lost view. drop should keep its pointer set while it hands the view over for removal, so shown() is still non-null if that removal also changes the parent; the comment records that dependency. When a dropped view is deleted later, the slot either shows another view or is hidden, and the check on isHidden() covers the second case.

On a loss the handler stops any animation and calls finish, which by the comment at the top of the file also hides an empty slot. Stopping matters when the view dies halfway through an entry, since otherwise the slot would keep animating with nothing in it. setView needs the same stop, so I move it into a small helper that takes the pointer by reference. It cannot be a private member, because the header stays as it is. The helper clears the pointer before it calls stop, so a finished handler that compares m_animation with its own animation finds no match even if stop emits the signal.

Next come the arguments that cannot be honoured. A view that is the slot itself or one of its ancestors would create a parent cycle in setParent. I refuse it right after the equality check, before the animation is stopped or anything is dropped, so the slot keeps its view and any motion under way. Throwing would be foreign to a Qt widget, and an assertion would say nothing in a release build, so a warning and a return fit best.

The timing needs a different answer, because the view in such a call is perfectly good and only the motion is impossible. Refusing the whole call would leave a stale section on screen. The header documents a missing timing as a change that happens at once, so I reset the optional and let the existing jump do the work. The check sits just before that jump, where the timing is first needed.

The check is phrased as what must hold: seconds above 0, and seconds times 1000 no larger than the maximum int. NaN fails the first comparison and infinity fails the second, so neither needs a separate test. For 0.3 seconds the product is 300 and the animation runs as it does today. For 3,000,000 seconds the product is 3,000,000,000, above 2,147,483,647, so the slot now warns and jumps, where the present code probably ends up with a meaningless millisecond count. Zero also warns, since std::nullopt is the documented way to ask for no animation.

ReadyView has several slots on one screen, so a warning without a name would be of little use. Streaming this through QDebug prints the class, the address and the object name when there is one, and the refusal prints the offending view as well. The callers I know of pass new widgets or nullptr, so I expect none of them to trigger a warning, although the durations they use are worth a quick check.

Tests should pin down five things. A view called back during an exit is still view() after deferred deletions have run, both with and without a timing. Deleting the present view hides the slot, settled or mid-entry, and isAnimating() is false afterwards. Passing the slot's parent leaves view() unchanged. Timings of 0, a negative number, NaN and infinity all reach the end state without animating. Finally, an ordinary replacement followed by deferred deletion leaves the new view in place and logs nothing.

@@ -3,7 +3,9 @@
  * setView settles what enters or leaves and runs an animation whose steps go through setProgress,
  * which updates the fade and scale effect and re-places the view; finish ends a change by deleting
  * the leaving view, removing the effect and hiding an empty slot. A setView with a different view
- * first stops any animation in flight.
+ * first stops any animation in flight, unless it is refused because that view is or contains the
+ * slot. A timing that no animation can run with makes the change happen at once, and a view deleted
+ * by other code settles the slot as empty. These three log a warning.
  */
 #include "UI/Kit/SectionSlot.h"
 
@@ -11,13 +13,38 @@
 #include "UI/Kit/WidgetRemoval.h"
 #include "UI/Theme/SpringAnimation.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether an animation can run with this timing: its seconds are above zero and their milliseconds
+// fit an int. Written as what must hold, so that NaN, which fails every comparison, is no use either.
+bool isUsable(const SectionSlot::Timing& timing)
+{
+    return timing.seconds > 0 && timing.seconds * 1000 <= std::numeric_limits<int>::max();
+}
+
+// Stops the animation, if there is one, and deletes it later. The pointer is cleared first: the
+// finished handler compares it with its own animation, so the old one can no longer run finish.
+void stopAndForget(QVariantAnimation*& animation)
+{
+    if (!animation)
+        return;
+    QVariantAnimation* stopped = std::exchange(animation, nullptr);
+    stopped->stop();
+    stopped->deleteLater();
+}
+
+} // namespace
 
 SectionSlot::SectionSlot(QWidget* parent)
     : QWidget(parent)
@@ -34,18 +61,27 @@
     // nor cancels an animation.
     if (view == m_view)
         return;
-    // Stopped and let go before any state changes; the finished handler compares m_animation with
-    // its own animation, so the old one can no longer run finish.
-    if (m_animation) {
-        m_animation->stop();
-        m_animation->deleteLater();
-        m_animation = nullptr;
-    }
-    drop(m_leaving);
+    // Refused before anything changes: a widget cannot become a child of itself or of its own
+    // descendant.
+    if (view && (view == this || view->isAncestorOf(this))) {
+        qWarning() << this << "cannot hold" << view << "which is or contains the slot; nothing changes";
+        return;
+    }
+    // Stopped and let go before any state changes.
+    stopAndForget(m_animation);
+    // A view called back while it leaves is kept; any other leaving view is dropped.
+    const bool returning = view && view == m_leaving;
+    if (returning)
+        m_leaving = nullptr;
+    else
+        drop(m_leaving);
     m_transition = transition;
 
     double from = 0;
-    if (m_view && view) {
+    if (returning) {
+        // Back in before it had left: it goes on from where it was.
+        from = m_progress;
+    } else if (m_view && view) {
         // A replacement: the old view goes at once, the new one goes on from where it was.
         from = m_progress;
         drop(m_view);
@@ -63,6 +99,12 @@
 
     QWidget* moving = shown();
     const double target = m_view ? 1 : 0;
+    // The view itself is fine, so the change still happens, only without the motion.
+    if (timing && !isUsable(*timing)) {
+        qWarning() << this << "cannot animate with a timing of" << timing->seconds
+                   << "seconds; the change happens at once";
+        timing.reset();
+    }
     // No timing, or nothing to move, jumps to the end state: setView(nullptr) on an empty slot
     // sets progress 0 and keeps it hidden.
     if (!timing || !moving) {
@@ -157,6 +199,14 @@
         place();
         updateGeometry();
     }
+    // The view on screen was deleted by other code; its QPointer is already null here. Views the slot
+    // drops itself do not count: drop clears its pointer only after the removal, and by the time the
+    // view is deleted the slot shows another one or is hidden.
+    if (event->type() == QEvent::ChildRemoved && !shown() && !isHidden()) {
+        qWarning() << this << "lost its view, which was deleted outside the slot; the slot is now empty";
+        stopAndForget(m_animation);
+        finish();
+    }
     return QWidget::event(event);
 }
 
